The admission form keeps one patient's details when the next one's record has none. A null or "False" senior citizen's ID leaves the earlier ID in its box, and a diet ID with no entry in the diet table leaves the earlier diet name. Both boxes should be empty then, so no patient appears with someone else's details.

The form is one shared instance for the whole session, so its boxes can still hold the previous patient's values when another patient is shown. Two places write a box only when there is something to write. `txtSeniorCitizenID` is set only if `SeniorCitizenID` is neither null nor "False", and `txtDiet` is set only if the lookup in `Build_File.tbCoDiet` finds a row. In the other cases the box is left alone, and whatever it held now reads as this patient's.

Suppose `txtSeniorCitizenID` holds "SC-1001" and the next master row stores "False". Under the present condition the box still reads "SC-1001"; with the change it becomes empty. A null gives the same two results, whereas a stored empty text already empties the box today, so null and empty text currently behave differently for no good reason. Likewise, if `txtDiet` reads "Low Salt" and `txtDietID` is now empty or holds a code the table lacks, the old name stays beside an ID it does not belong to. Afterwards the name is blank.

I prefer to settle this where each value is shown rather than clear the whole form before a load, because a general clear would also wipe boxes that other steps may keep on purpose. For the senior citizen's ID, `textOrEmpty` already turns a null into empty text, so only "False" needs its own treatment and the separate null check can go. For the diet, `setControlText` with an empty string goes through the same kind of control write as the table rows. I leave `txtDietID` itself alone, since an ID already in the box is meant to be named even without a diet row. A missing master row still returns early as well.

A test should show one patient with both values and then a second whose ID is null or "False" and whose diet ID is unknown, and expect both boxes empty. A real ID and a known diet must still appear. It remains to be checked that no earlier loading step fills `txtSeniorCitizenID` from another source, because a null here would now empty it.

@@ -299,7 +299,11 @@
     // box is still named when the admission has no diet row.
     const Recordset name = rowWhere(QStringLiteral("SELECT Diet AS Dietname FROM Build_File.tbCoDiet"),
                                     QStringLiteral("DietID"), txtDietID->text());
-    if (!name.isEmpty())
+    // An empty ID, or one the diet table does not hold, has no name to show. The name box is
+    // emptied then, so that the diet of a patient shown before does not stay beside this ID.
+    if (name.isEmpty())
+        setControlText(txtDiet, QString());
+    else
         showColumns(name, {{"Dietname", txtDiet}});
 }
 
@@ -514,8 +518,11 @@
         return;
     // The old program stored "False" for a patient without a senior citizen's ID.
     const QString seniorID = rs.textOrEmpty(QStringLiteral("SeniorCitizenID"));
-    // A null or "False" ID leaves the box as it was.
-    if (!rs.isNull(QStringLiteral("SeniorCitizenID")) && seniorID != QLatin1String("False"))
+    // A null or "False" ID empties the box: a patient shown after one with an ID must not keep
+    // the earlier patient's. A null already reads as empty text here.
+    if (seniorID == QLatin1String("False"))
+        txtSeniorCitizenID->clear();
+    else
         txtSeniorCitizenID->setText(seniorID);
     // The old hospital number is shown only where the site allows entering one.
     if (siteSettings().AllowOldHospNumEntry)
